`TNetMimeTable::ApplySystemTypes` is public and static, so a caller can update its own list of `extension=type` lines with it, but the MIME tests never call it directly. Cover that use: what the list holds afterwards, which type stays when the text names one extension twice, that the result loads as a table, and that text without pairs leaves the list alone.

`ApplySystemTypes` takes mime.types text and a `TStringList`, and its contract says that each pair replaces the line of its extension or is added. The tests reach system types through a `TNetMimeTable` that is given a file path, as the check on `missing` does when it expects `image/x-png` for `x.png`. A lookup like that shows the type a table finally answers with, but it says nothing about the list in between. A stale or doubled line there could go unnoticed, although a caller who passes its own list would see it.

The case that most needs pinning is an extension named twice in the same text. `LoadFromStrings` is documented to keep the first line of an extension, while `ApplySystemTypes` lets each pair replace what is already there, so the later type has to stay. The two rules point in opposite directions, and somebody reworking either function could easily carry the wrong one over. With the text `text/x-old foo` followed by `text/x-new foo`, the list must hold one `.foo` line with the value `text/x-new`. If the second pair were appended instead, the list would have four lines, and `.foo` would still read `text/x-old`, because `Values` returns the first match.

I call the static function on a short list instead of writing another temporary file. Two starting lines, `.htm=text/html` and `.png=image/x-png`, make the expected count easy to follow: `image/png png` replaces one line, `foo` adds one, and the total is 3. Going through a file would bring the whole built-in table into the result and hide the list again. A small helper in the anonymous namespace builds the starting list, since the test needs it both for the main case and for the texts that hold no pairs.

I check the updated list with `Count` and `Values`, not with its full text. The contract promises replacement or addition but does not state where a replaced line ends up, so the test should not fix that position. For the inputs without pairs, the comparison can be strict. An empty text, a comment line and a type with no extensions give nothing to apply, so `Text()` must return the two starting lines unchanged, each followed by CR LF. The comment line deliberately contains `image/png png`, so reading past the `#` would change `.png` and fail the check.

Finally, the updated list goes through `LoadFromStrings` without a separator argument, which relies on the default `=`. The table must then count 3 entries and answer `text/x-new` for `x.foo` and `image/png` for `x.png`. Both extensions are present, so neither lookup misses and no rebuild should come into play. The table is created with `false`, which skips a built-in fill that `LoadFromStrings` would replace anyway. All of this rests on documented behaviour, so the library itself should need no change.

@@ -82,6 +82,14 @@
   private:
     std::string path_;
 };
+
+// A list of "extension=type" lines, as a caller of the MIME table would hold it.
+TStringList MimeLines(const std::vector<std::string>& lines) {
+    TStringList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    return list;
+}
 
 } // namespace
 
@@ -335,6 +343,33 @@
     EXPECT_EQ(missing.MimeTypeOfFile("x.png"), "image/x-png");
 }
 
+TEST(NetMimeTable, SystemTypesUpdateACallersOwnLines) {
+    TStringList lines = MimeLines({".htm=text/html", ".png=image/x-png"});
+    TNetMimeTable::ApplySystemTypes("image/png png\n"
+                                    "text/x-old foo\n"
+                                    "text/x-new foo\n",
+                                    lines);
+    // png replaces its line; foo is named twice but takes one line, and its later type stays.
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Values(".htm"), "text/html");
+    EXPECT_EQ(lines.Values(".png"), "image/png");
+    EXPECT_EQ(lines.Values(".foo"), "text/x-new");
+
+    // The updated lines load with the default separator.
+    TNetMimeTable table(false);
+    table.LoadFromStrings(lines);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.MimeTypeOfFile("x.png"), "image/png");
+    EXPECT_EQ(table.MimeTypeOfFile("x.foo"), "text/x-new");
+
+    // Texts that hold no pair leave the lines as they were.
+    for (const char* text : {"", "# image/png png\n", "text/x-lonely\n"}) {
+        TStringList same = MimeLines({".htm=text/html", ".png=image/x-png"});
+        TNetMimeTable::ApplySystemTypes(text, same);
+        EXPECT_EQ(same.Text(), ".htm=text/html\r\n.png=image/x-png\r\n") << text;
+    }
+}
+
 TEST(NetMimeTable, UnknownNamesRebuildOnceThenFallBack) {
     TNetMimeTable table(false);
     int builds = 0;
